The thumb tests only have one on-screen button to press, so they cannot tell whether a tap stays with the button it names or whether several taps waiting for release are handled separately. A phone player can press two buttons at once, and a scripted run can do the same.

Please give the test HUD a second button with its own action. Cover two taps before one frame, a tap made right after another is released, and a tapped button that gets hidden while a second one is down. Also check that single and refused taps leave the other button alone. The existing checks should stay.

The fixture builds a HUD with "the use button and two sticks", and it registers one action, `use`, on the control path of that button. With a single button, a tap test can show that the button goes down and comes up at the right frames. It cannot show that the tap was addressed to that button in particular, because there is no other button that could react by mistake.

The same limit hides mistakes in the bookkeeping of releases. `Thumb` keeps the taps waiting for their release in a list, and `AfterFrame` lets go of the taps made before it. If that list shrank to a single remembered object, the present sequence of one `Tap`, one `Step` and one `AfterFrame` would still pass, since one remembered object is enough for one tap. The second of two taps would overwrite the first, and the first button would stay down unnoticed.

So I want a second button on the HUD, with an action of its own. I call it "JumpButton" and put it on `<Gamepad>/buttonSouth`, while the existing button stays on `<Gamepad>/buttonWest`. Different control paths matter here: if both buttons wrote the same control, the actions could not tell which one was tapped, and a release of one would look like a release of the other.

The action setup needs care because of the binding mask. The existing comment explains that the binding's group must equal the mask "Xbox", or the action never hears the button. Copying that block for a second action would leave two places where the group has to be right. I prefer one small helper, `ButtonAction`, that builds the binding with that group and adds the action to a map. The comment moves there with the rule it explains, worded so that it points at the mask set in `SetUp`.

I pass each button's own `controlPath` to the helper instead of repeating the string. The file's opening comment says that the action is bound to the same control path as the button, and this way that is true by construction for both pairs. Both actions go into the one "Default" map, so `asset.Enable()` enables them together and the rest of `SetUp` needs no change.

The first new case taps both buttons before one frame. For the inputs "UseButton" then "JumpButton", both `IsPressed` calls answer true before the step, which proves that the second tap does not let go of the first. After `Step` and `AfterFrame`, both actions report `WasPressedThisFrame` and both buttons are up. After the next `Step`, both actions report `WasReleasedThisFrame`. The present lines cannot express this sequence, because "JumpButton" is not on the HUD and `Tap` would answer false for it.

The second case taps the other button right after the first one is released. The use button is tapped, a frame runs, and `AfterFrame` lets go; then "JumpButton" is tapped before the next frame. That frame should show `use` released and `jump` pressed together. One frame later `jump` is released, and `use` is neither held nor reported as released again. This pins down that a release belongs to its own tap and is not repeated later.

I deliberately use the other button for that follow-up tap and not the same one. The input system queues on-screen writes and applies them at the next poll in call order. A release and a new press of the same control would therefore land in the same poll, and the action would probably see the control as held throughout. That is a question about how closely one button can be tapped, and it would blur what this case is meant to check.

The third case hides one tapped button before `AfterFrame` runs. `OnScreenButton` lets go when it is disabled, so `useButton` should be up at once while `jumpButton` is still down. `AfterFrame` then meets a tap whose button is already released, and it still has to release the remaining one. The use button is tapped first on purpose: a release loop that stopped at a hidden object would leave the jump button stuck, and the check on `jumpButton` would fail.

Two existing tests gain a little from the second button as well. In the single-tap test, `jumpButton` must stay up when "UseButton" is tapped, which checks that the name selects the button. In the refused-tap test, `jump` must not be held after the two refusals. A tap on "JumpButton" must then still get through while the use button is hidden, so a refusal for one button does not block another.

I considered building the second button only inside the new tests, which would leave the fixture smaller. However, each of those tests would then need its own widget, binding and action, and the single-tap test would have no bystander to check. An action added after `asset.Enable()` would probably also need enabling by hand. Putting the pair in the fixture keeps the test bodies down to taps, frames and expectations.

The risk to the existing cases is small. The use button keeps its name and control path, `use` keeps its name, type, value kind and group, and none of the present expectations are dropped or loosened. The two descriptive comments need updating, since they speak of one button and one action. I have not run the new cases; the expectations follow from the declared behaviour of `Thumb`, the on-screen button and the input queue, so the first thing to confirm is that they pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Presses on-screen controls through Thumb and checks what the input system makes of them. The
- * fixture builds the widgets and a "Use" action bound to the same control path as the button, so a
+ * fixture builds the widgets and, for each button, an action bound to the same control path, so a
  * tap travels from the widget through the control to the action. The tests play the frame loop by
  * hand: Tap, then Step, then AfterFrame.
  */
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A HUD with the use button and two sticks, and the pad's "Use" action as the game binds it.
+// A HUD with a use button, a jump button and two sticks, and a pad action for each button. Two
+// buttons, so a test can tell the tapped one from a bystander.
 class ThumbTest : public testhost::EngineTest {
 protected:
     void SetUp() override {
@@ -35,19 +36,17 @@
         hud->AddComponent<engine::Canvas>();
         useButton = Widget<engine::OnScreenButton>("UseButton", hud);
         useButton->controlPath = "<Gamepad>/buttonWest";
+        jumpButton = Widget<engine::OnScreenButton>("JumpButton", hud);
+        jumpButton->controlPath = "<Gamepad>/buttonSouth";
         lookStick = Widget<engine::OnScreenStick>("LookKnob", hud);
         lookStick->controlPath = "<Gamepad>/rightStick";
         // No controlPath is set here, yet the stick test finds this one under
         // "<Gamepad>/leftStick", so it relies on the component's default path.
         moveStick = Widget<engine::OnScreenStick>("MoveKnob", hud);
 
-        engine::InputBinding west;
-        west.path = "<Gamepad>/buttonWest";
-        // Must equal the binding mask set below; a binding of another group would be masked out
-        // and the action would not hear the button.
-        west.groups = "Xbox";
-        use = &asset.AddMap("Default").AddAction("Use", engine::InputActionType::Button, engine::InputValueKind::Button,
-                                                  "", {west});
+        engine::InputActionMap& map = asset.AddMap("Default");
+        use = &ButtonAction(map, "Use", useButton->controlPath);
+        jump = &ButtonAction(map, "Jump", jumpButton->controlPath);
         engine::Input().Register(asset);
         asset.SetBindingMask("Xbox");
         asset.Enable();
@@ -59,6 +58,15 @@
         engine::Input().Unregister(asset);
         EngineTest::TearDown();
     }
+    static engine::InputAction& ButtonAction(engine::InputActionMap& map, const std::string& name,
+                                             const std::string& path) {
+        engine::InputBinding binding;
+        binding.path = path;
+        // Must equal the binding mask set in SetUp; a binding of another group would be masked out
+        // and the action would not hear the button.
+        binding.groups = "Xbox";
+        return map.AddAction(name, engine::InputActionType::Button, engine::InputValueKind::Button, "", {binding});
+    }
     template <typename T>
     T* Widget(const std::string& name, engine::GameObject* parent) {
         engine::GameObject* o = Spawn(name, parent);
@@ -69,7 +77,9 @@
 
     engine::InputActionAsset asset;
     engine::InputAction* use = nullptr;
+    engine::InputAction* jump = nullptr;
     engine::OnScreenButton* useButton = nullptr;
+    engine::OnScreenButton* jumpButton = nullptr;
     engine::OnScreenStick* lookStick = nullptr;
     engine::OnScreenStick* moveStick = nullptr;
     std::vector<std::string> printed;
@@ -84,6 +94,7 @@
     std::string error;
     ASSERT_TRUE(thumb.Tap("UseButton", error)) << error;
     EXPECT_TRUE(useButton->IsPressed());
+    EXPECT_FALSE(jumpButton->IsPressed()) << "only the named button goes down";
     Step();
     // The release comes after the frame, not before it: Step reads the button as held, AfterFrame
     // lets go, and the next Step sees the release. Releasing earlier would lose the press.
@@ -94,6 +105,56 @@
     thumb.AfterFrame();
     EXPECT_TRUE(use->WasReleasedThisFrame());
     EXPECT_EQ(performed, 1);
+}
+
+TEST_F(ThumbTest, TwoTapsBeforeOneFrameAreReadAndReleasedTogether) {
+    std::string error;
+    ASSERT_TRUE(thumb.Tap("UseButton", error)) << error;
+    ASSERT_TRUE(thumb.Tap("JumpButton", error)) << error;
+    EXPECT_TRUE(useButton->IsPressed()) << "the second tap does not let go of the first";
+    EXPECT_TRUE(jumpButton->IsPressed());
+    Step();
+    thumb.AfterFrame();
+    EXPECT_TRUE(use->WasPressedThisFrame());
+    EXPECT_TRUE(jump->WasPressedThisFrame());
+    EXPECT_FALSE(useButton->IsPressed());
+    EXPECT_FALSE(jumpButton->IsPressed());
+    Step();
+    EXPECT_TRUE(use->WasReleasedThisFrame());
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+}
+
+TEST_F(ThumbTest, ATapRightAfterAnothersReleaseKeepsItsOwnFrames) {
+    std::string error;
+    ASSERT_TRUE(thumb.Tap("UseButton", error)) << error;
+    Step();
+    thumb.AfterFrame();
+    ASSERT_TRUE(thumb.Tap("JumpButton", error)) << error;
+    // The release of one and the press of the other are read by the same frame.
+    Step();
+    thumb.AfterFrame();
+    EXPECT_TRUE(use->WasReleasedThisFrame());
+    EXPECT_TRUE(jump->WasPressedThisFrame());
+    Step();
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
+    EXPECT_FALSE(use->WasReleasedThisFrame()) << "the first tap is over";
+    EXPECT_FALSE(use->IsHeld());
+}
+
+TEST_F(ThumbTest, AButtonHiddenUnderTheThumbDoesNotKeepTheOtherDown) {
+    std::string error;
+    ASSERT_TRUE(thumb.Tap("UseButton", error)) << error;
+    ASSERT_TRUE(thumb.Tap("JumpButton", error)) << error;
+    Step();
+    // Hiding the button lets go of it by itself; AfterFrame still owes the other its release.
+    useButton->gameObject().SetActive(false);
+    EXPECT_FALSE(useButton->IsPressed());
+    EXPECT_TRUE(jumpButton->IsPressed());
+    thumb.AfterFrame();
+    EXPECT_FALSE(jumpButton->IsPressed());
+    Step();
+    EXPECT_TRUE(use->WasReleasedThisFrame());
+    EXPECT_TRUE(jump->WasReleasedThisFrame());
 }
 
 TEST_F(ThumbTest, ATapOnAHiddenOrMissingButtonSaysWhy) {
@@ -108,6 +169,12 @@
     // again.
     Step();
     EXPECT_FALSE(use->IsHeld());
+    EXPECT_FALSE(jump->IsHeld());
+    // Nor does a refusal stand in the way of a button that is there.
+    ASSERT_TRUE(thumb.Tap("JumpButton", error)) << error;
+    Step();
+    thumb.AfterFrame();
+    EXPECT_TRUE(jump->WasPressedThisFrame());
 }
 
 TEST_F(ThumbTest, TheMoveStickIsTheActiveOneWritingTheMoveControl) {
